In the emulated unit, a parameter id can be claimed twice in the settings code without anyone noticing. The table is searched before the switch, so a table row that repeats the id of another row, or of a switch case, compiles cleanly. One of the two settings then silently stops following the PC. We want the build to fail with a clear message when an id that sets a field or an option bit is claimed twice. The ids that share an option byte should be as easy to add as the plain ones. What each message does to the settings must stay the same.

ApplySettingParam has two places that can claim a parameter id. The kSettings table is searched first and returns on a match, and the switch runs only for ids that the table does not hold. The compiler rejects two equal case labels in the switch, but it has no opinion on two equal ids in an array, or on an id that is both in the array and in a case label. In both of those situations the first match wins, and the other claim is dead code.

A concrete slip shows the effect. Suppose someone adds a row for music_line and types PARAM_AUDIO_SPEED as its id. Today this compiles. A PARAM_AUDIO_SPEED message with the byte 0xFF then stores 255 in music_line, and the case that should set bit 0x20 of sysopt1 is not reached. The emulated unit goes on answering normally, so the mistake shows up only as a wrong setting in some block it sends back, far from its cause.

The ids are compile-time constants already, since they sit in a constexpr array and in case labels. A static_assert can therefore compare them, at no cost while the simulator runs. A check at start-up or in a test would find the same slip later, and a person would have to run it first. The build is the earliest point at which the slip can be reported, and the message can say what kind of clash it is.

The check needs ids it can iterate over, and case labels cannot be iterated. Four of the cases have the same shape: PARAM_REMOTE_INPUT, PARAM_REMOTE_RECALL, PARAM_AUDIO_SPEED and PARAM_EFFECT_INIT_MODE each set or clear one bit of sysopt1 or sysopt2. They differ only in the byte and the mask, so they fit a second table, kOptionBits, whose rows hold an id, a pointer to a BYTE member and a mask. That also removes the repetition in those cases, where the mask and the field are each written more than once and could drift apart. A new option bit then takes one row, just as a plain setting does.

I leave the remaining three ids in the switch. PARAM_EXCITER_SWITCH and PARAM_OPERATION_MODE store an inverted flag, and PARAM_LOCK_MASKS takes two bytes into two fields. Further row types for so few cases would cost more code than they save. Instead, a static_assert directly above the switch requires that none of these three ids has a row. Its position matters: it has to name the ids by hand, so whoever adds a case should have it in view and extend it.

For the tables, RowsWithId counts the rows in kSettings and kOptionBits that carry a given id, and RowIdsUnique requires a count of exactly one for each row. Counting across both tables catches a repeat within one table as well as an id that appears in both. With the slip described above, PARAM_AUDIO_SPEED would have a count of two, one from each table, and the build would stop with "a parameter id has two rows". I considered merging everything into one table with a kind column, but the fields have different types, int and BYTE, so each row would carry a member pointer it does not use.

The results for messages stay as they are. Take sysopt2 at 0x08 and a PARAM_REMOTE_RECALL message with the byte 0xFF. The present case computes 0x08 | 0x80 and stores 0x88, and the row with mask 0x80 gives the same 0x88. A following message with the byte 0x00 clears that bit and returns sysopt2 to 0x08, so the neighbouring bit survives both times. Any non-zero byte still counts as on, and the cast back to BYTE stays because the operands are promoted to int.

The check also judges the ids in use today. They are most probably all distinct, but ParamIds.h should be checked for two names with one value. If there were such a pair, the build would fail, and rightly so, because one of the two settings would already be dead. The comment above ApplySettingParam also has to change, since it speaks of one table and says that the switch handles ids that set bits.

A test should pin down the option bits at run time, since the uniqueness rule is enforced by the compiler itself. For each of the four ids it should start from an option byte of 0x00 and one of 0xFF, send 0xFF and then 0x00, and expect only the id's own bit to move. A one-byte PARAM_LOCK_MASKS value should still leave both mic_lockedit and music_lockedit untouched. UnitSim.cpp calls ApplySettingParam with the model, the id and the value, and that call needs no change.

@@ -14,6 +14,14 @@
     int id;
     int CVxDATA::*field;
     int offset;  // the message carries field + offset
+};
+
+// One row ties a parameter id to its bit of an option byte that several settings share. A non-zero
+// message byte sets the bit, 00 clears it.
+struct OptionBitParam {
+    int id;
+    BYTE CVxDATA::*field;
+    BYTE mask;
 };
 
 // Sub volumes travel counted from -30 dB.
@@ -42,10 +50,40 @@
     {PARAM_MUSIC_INPUT, &CVxDATA::music_line, 0},
 };
 
+constexpr OptionBitParam kOptionBits[] = {
+    {PARAM_REMOTE_INPUT, &CVxDATA::sysopt2, 0x08},
+    {PARAM_REMOTE_RECALL, &CVxDATA::sysopt2, 0x80},
+    {PARAM_AUDIO_SPEED, &CVxDATA::sysopt1, 0x20},
+    {PARAM_EFFECT_INIT_MODE, &CVxDATA::sysopt1, 0x40},
+};
+
+// Number of rows, in both tables together, that carry the id.
+constexpr int RowsWithId(int id)
+{
+    int rows = 0;
+    for (const SettingParam& s : kSettings)
+        rows += s.id == id ? 1 : 0;
+    for (const OptionBitParam& b : kOptionBits)
+        rows += b.id == id ? 1 : 0;
+    return rows;
+}
+
+// Only the first row of an id is ever reached, so a second one is a mistake.
+constexpr bool RowIdsUnique()
+{
+    bool unique = true;
+    for (const SettingParam& s : kSettings)
+        unique = unique && RowsWithId(s.id) == 1;
+    for (const OptionBitParam& b : kOptionBits)
+        unique = unique && RowsWithId(b.id) == 1;
+    return unique;
+}
+static_assert(RowIdsUnique(), "a parameter id has two rows");
+
 }  // namespace
 
-// Takes a committed parameter message into the settings. The table is searched first and the
-// switch handles ids that set bits, inverted flags or two fields at once; an id found in neither
+// Takes a committed parameter message into the settings. The two tables are searched first and the
+// switch handles ids that set inverted flags or two fields at once; an id found in none of them
 // changes nothing here. Values are stored as they arrive, without a range check.
 void ApplySettingParam(CVxDATA& d, int id, const Bytes& value)
 {
@@ -59,18 +97,22 @@
             return;
         }
     }
+    for (const OptionBitParam& b : kOptionBits) {
+        if (b.id == id) {
+            // Changes the row's own bit and keeps the others.
+            BYTE& options = d.*b.field;
+            options = static_cast<BYTE>(v ? options | b.mask : options & ~b.mask);
+            return;
+        }
+    }
+    // A row with the id of a case would return above and leave the case dead: name every case here.
+    static_assert(RowsWithId(PARAM_EXCITER_SWITCH) + RowsWithId(PARAM_OPERATION_MODE) +
+                          RowsWithId(PARAM_LOCK_MASKS) == 0,
+                  "a parameter id has both a row and a case");
     switch (id) {
     // Switches travel as 00 / FF; the exciter and the mode inverted.
     case PARAM_EXCITER_SWITCH: d.exc_on = v == 0 ? 1 : 0; break;
     case PARAM_OPERATION_MODE: d.oper_mode = v == 0 ? 1 : 0; break;
-    // Several settings share one option byte, so each case sets or clears its own bit and keeps
-    // the others.
-    case PARAM_REMOTE_INPUT: d.sysopt2 = static_cast<BYTE>(v ? d.sysopt2 | 0x08 : d.sysopt2 & ~0x08); break;
-    case PARAM_REMOTE_RECALL: d.sysopt2 = static_cast<BYTE>(v ? d.sysopt2 | 0x80 : d.sysopt2 & ~0x80); break;
-    case PARAM_AUDIO_SPEED: d.sysopt1 = static_cast<BYTE>(v ? d.sysopt1 | 0x20 : d.sysopt1 & ~0x20); break;
-    case PARAM_EFFECT_INIT_MODE:
-        d.sysopt1 = static_cast<BYTE>(v ? d.sysopt1 | 0x40 : d.sysopt1 & ~0x40);
-        break;
     case PARAM_LOCK_MASKS:
         // Both masks change together; a one-byte value leaves both as they were.
         if (value.size() >= 2) {
